The conversion tests check several small input ranges too loosely. For 0 to 99, ToBcd is mostly checked by converting back with FromBcd, which also accepts non-decimal nibbles, so a wrongly packed byte can pass. FromBcd on corrupt bytes and the raw temperature bytes are checked at a few values. Dates from SecondsToDate are not converted back, and DateToSeconds sees few out-of-range fields. Please cover these ranges in full against independent references, check whole days second by second, and keep the present checks. A corrupt clock byte or an unusual temperature should not reach an untested path.

The weakest check is the BCD round trip. The loop over 0 to 99 asserts that FromBcd(ToBcd(v)) equals v, and the byte between the two calls is compared directly for the listed pairs alone. FromBcd is deliberately tolerant: the comment on the next test says that the high nibble counts ten and the low nibble is added unchecked. A tolerant decoder is a poor judge of an encoder.

Take v = 23. The correct packed byte is 0x23, which decodes to 20 + 3 = 23. If ToBcd returned 0x1D, FromBcd would give 10 + 13 = 23, and the present loop would still pass. With an expected byte computed from the two decimal digits, 23 gives 2 * 16 + 3 = 35, which is 0x23, while 0x1D is 29 and fails. I keep the round trip beside the new assertion, because it still states that the two functions are inverses.

The decoder has the opposite problem. Its tolerance is documented as a rule for any byte, but this test asserts it for 0x1F and 0xFF. There are 256 possible bytes, so I can simply run them all against the rule written as ten times the high nibble plus the low nibble. The two literal expectations stay in front of the loop, since a reader can check 25 and 165 by hand, and they also guard against a mistake in the reference itself.

The references have to be independent of the code under test, otherwise a sweep proves nothing. I write them as small functions in the anonymous namespace, next to LAST_VALID, in plain integer division and remainder. A table of 256 expected values would be the alternative, but nobody would proofread it, and a wrong entry would look like any other.

Temperatures need more care because the comparison is exact. The raw byte is in half degrees Celsius above -40, so in tenths of a degree Celsius is raw * 5 - 400 and Fahrenheit is raw * 9 - 400. Both are whole numbers for every byte. Dividing by 10.0 and casting to float means that nothing is rounded before the division.

Raw 44 is a good example. Celsius gives (220 - 400) / 10.0 = -18.0, and Fahrenheit gives (396 - 400) / 10.0 = -0.4. That is the Fahrenheit result closest to zero, where a calculation carried out in float would lose the most relative precision when 32 is added to -32.4.

I considered a tolerance for the Fahrenheit sweep and decided against it. The present assertions use EXPECT_EQ on floats, and the conversion probably works in double and rounds once to float. A value in tenths that is not exactly representable never lies near the midpoint of two adjacent floats, so a tiny double error cannot change the rounded result. Exact equality is therefore safe and says more. I also pass the Celsius result of each byte through CelsiusToFahrenheit, because the direct conversion and the flag on RawToTemperature should agree on each of them.

On the date side, the loop over the whole range compares SecondsToDate with gmtime_r and then discards the decoded date. That date is exactly the input that DateToSeconds should turn back into t, so the inverse property costs one more assertion. The existing DateToSeconds sweep compares every calendar date with timegm, but at a single time of day that varies. The way back adds the other times at which the range is sampled.

Comparing with the library has to remain the primary check. If both functions shared the same wrong leap rule, a round trip alone would still pass, just as the BCD one can. So the fields are compared with the reference first, and the conversion back follows. I move both assertions into one helper, because I want to use it from two tests.

That move has a consequence. A fatal assertion in a helper returns from the helper, not from the test, so the loop would carry on and report a failure for each later time. The existing comment shows that stopping at the first mismatch is intended. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and both assertions still print the time that failed. The filter on LAST_VALID stays in the loop, because later times belong to the clamping behaviour and do not convert back.

The range loop samples times within each day, so I also want whole days checked second by second. Three days are enough: the first day, 2000-02-29 as a leap day, and 2069-12-06 as the last whole day of the range. The last of them ends at 3153599999, one below LAST_VALID, so none of its seconds is clamped. This makes 259200 conversions, which is modest work. Doing the same for every day of the range would be far too much and would add little, since the time of day should not depend on the date.

The remaining gap is DateToSeconds with impossible fields. The present lines check hour 24, April 31 and month 0, one value each, and there is no case there for a minute or second past 59. Clock fields decoded from a damaged byte can go well beyond that: 0x7F decodes to 85, and the largest decoded value is 165. I want days, hours, minutes and seconds each to add their own unit from 0 up to 165 past the start of a day.

With 2001-05-01 as the base, the start is 988675200, so 85 minutes should give 988675200 + 5100 = 988680300. A version that reduced minutes modulo 60 would return 988676700 instead, and none of the neighbouring lines would notice it. I also set hours, minutes and seconds to the same number together, so the expected offset is 3661 seconds per step, which catches a field that is handled correctly only while the others are zero. Days start at 1, so the day field is always one more than the number of days added. Months stay out of this sweep because they are not a fixed unit, and the test for months past the table follows directly.

The implementation should need no change, since the documented rules and the present expectations already imply these results. What still has to be checked is the arithmetic in double for Fahrenheit, which I infer and do not know. If a sweep fails there, the message includes the raw value, so the cause is quick to find. The BCD and field sweeps use EXPECT_EQ for the same reason: with at most a few hundred inputs, seeing all the failing values helps more than stopping at the first.

@@ -50,6 +50,40 @@
 // 36500 days * 86400 seconds, which is 2069-12-07 00:00:00, the last time SecondsToDate converts.
 constexpr uint32_t LAST_VALID = 3153600000u;
 
+// The packed byte of a value from 0 to 99, from its two decimal digits. The round trip through
+// FromBcd cannot replace it, because FromBcd also reads 0x1D as 23.
+int PackedDigits(int value) {
+  return (value / 10) * 16 + value % 10;
+}
+
+// Ten for each count of the high nibble plus the low nibble, decimal digits or not.
+int NibbleSum(int byte) {
+  return (byte / 16) * 10 + byte % 16;
+}
+
+// A raw byte counts half degrees Celsius from -40. In tenths of a degree both scales are whole
+// numbers, so nothing is rounded before the division.
+float ReferenceCelsius(int raw) {
+  return static_cast<float>((raw * 5 - 400) / 10.0);
+}
+
+float ReferenceFahrenheit(int raw) {
+  return static_cast<float>((raw * 9 - 400) / 10.0);
+}
+
+// Compares the date of `t` with gmtime first and then converts it back: a mistake shared by both
+// directions would survive the way back alone. Call it in ASSERT_NO_FATAL_FAILURE, since a fatal
+// assertion in here leaves only this function.
+void CheckAgainstCLibrary(uint32_t t) {
+  const std::time_t when = t;
+  std::tm reference{};
+  gmtime_r(&when, &reference);
+  DateTime date{};
+  SecondsToDate(date, t);
+  ASSERT_EQ(FieldsOf(date), FieldsOf(reference)) << "time " << t;
+  ASSERT_EQ(DateToSeconds(date), t) << "time " << t;
+}
+
 }  // namespace
 
 TEST(Bcd, PacksAndUnpacksTheClockDigits) {
@@ -59,8 +93,12 @@
     EXPECT_EQ(ToBcd(value), bcd) << value;
     EXPECT_EQ(FromBcd(bcd), value) << value;
   }
-  for (int16_t v = 0; v <= 99; ++v)
-    EXPECT_EQ(FromBcd(ToBcd(v)), v);
+  // The byte is compared as well as the round trip, which a byte with a non-decimal nibble could
+  // pass.
+  for (int16_t v = 0; v <= 99; ++v) {
+    EXPECT_EQ(ToBcd(v), PackedDigits(v)) << v;
+    EXPECT_EQ(FromBcd(ToBcd(v)), v) << v;
+  }
 }
 
 // The high nibble counts ten and the low one is added unchecked: 0x1F is 10 + 15 = 25, and 0xFF is
@@ -68,6 +106,9 @@
 TEST(Bcd, TakesNonDecimalNibblesAsTheyAre) {
   EXPECT_EQ(FromBcd(0x1F), 25);
   EXPECT_EQ(FromBcd(0xFF), 165);
+  // The same rule holds for every byte, decimal or not.
+  for (int byte = 0; byte <= 0xFF; ++byte)
+    EXPECT_EQ(FromBcd(static_cast<uint8_t>(byte)), NibbleSum(byte)) << byte;
 }
 
 // Every day of the range, at several times of day, against gmtime (no zone applied).
@@ -80,14 +121,20 @@
       const uint32_t t = day * 86400u + second;
       // On day 36500 only second 0 is still in range; the later times belong to the clamping test.
       if (t > LAST_VALID) continue;
-      const std::time_t when = t;
-      std::tm reference{};
-      gmtime_r(&when, &reference);
-      DateTime date{};
-      SecondsToDate(date, t);
-      // A fatal assertion stops at the first mismatch instead of reporting one for each later
-      // time.
-      ASSERT_EQ(FieldsOf(date), FieldsOf(reference)) << "time " << t;
+      // The date is also converted back. The test stops at the first mismatch instead of
+      // reporting one for each later time.
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstCLibrary(t));
+    }
+  }
+}
+
+// Every second of three days: the first of the range, a leap day, and the last whole day, which
+// ends one second before LAST_VALID.
+TEST(SecondsToDate, AgreesWithTheCLibraryOnEverySecondOfADay) {
+  const uint32_t midnights[] = {0, Seconds(2000, 2, 29), Seconds(2069, 12, 6)};
+  for (uint32_t midnight : midnights) {
+    for (uint32_t second = 0; second < 86400u; ++second) {
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstCLibrary(midnight + second));
     }
   }
 }
@@ -138,6 +185,21 @@
   EXPECT_EQ(DateToSeconds(Date(2001, 0, 5)), DateToSeconds(Date(2001, 1, 5)));  // month 0
 }
 
+// A corrupt clock byte decodes up to 165, so each field is run that far past the start of a day.
+// Months are left out: they are no fixed number of seconds and have their own test below.
+TEST(DateToSeconds, AddsOutOfRangeFieldsInTheirOwnUnit) {
+  const uint32_t start = Seconds(2001, 5, 1);
+  for (int n = 0; n <= 165; ++n) {
+    // Days count from 1, so the field is one more than the days added.
+    EXPECT_EQ(DateToSeconds(Date(2001, 5, 1 + n)), start + n * 86400u) << n << " days";
+    EXPECT_EQ(DateToSeconds(Date(2001, 5, 1, n)), start + n * 3600u) << n << " hours";
+    EXPECT_EQ(DateToSeconds(Date(2001, 5, 1, 0, n)), start + n * 60u) << n << " minutes";
+    EXPECT_EQ(DateToSeconds(Date(2001, 5, 1, 0, 0, n)), start + n * 1u) << n << " seconds";
+    // All three time fields together: 3600 + 60 + 1 seconds for each step.
+    EXPECT_EQ(DateToSeconds(Date(2001, 5, 1, n, n, n)), start + n * 3661u) << n << " of each";
+  }
+}
+
 // Months past the table (a corrupt clock byte decodes up to 25) count as the end of the year.
 TEST(DateToSeconds, TreatsMonthsPastTheTableAsTheYearsEnd) {
   const uint32_t nextNewYear = DateToSeconds(Date(2002, 1, 1));
@@ -176,3 +238,16 @@
   EXPECT_EQ(CelsiusToFahrenheit(-40.0f), -40.0f);
   EXPECT_EQ(CelsiusToFahrenheit(37.5f), 99.5f);
 }
+
+// All 256 raw bytes, compared exactly. Raw 44 is the hardest: -18.0 Celsius is -0.4 Fahrenheit, the
+// result closest to zero, where an early rounding to float would show most.
+TEST(Temperature, ConvertsEveryRawByte) {
+  for (int raw = 0; raw <= 255; ++raw) {
+    const uint8_t byte = static_cast<uint8_t>(raw);
+    const float celsius = RawToTemperature(byte, 0);
+    EXPECT_EQ(celsius, ReferenceCelsius(raw)) << raw;
+    EXPECT_EQ(RawToTemperature(byte, 1), ReferenceFahrenheit(raw)) << raw;
+    // Converting the Celsius result must agree with asking for Fahrenheit directly.
+    EXPECT_EQ(CelsiusToFahrenheit(celsius), ReferenceFahrenheit(raw)) << raw;
+  }
+}
